The candidate index test grows an index through append, but on the generated list it asks for answers only once the last entry is in. A mistake that shows when questions and appends alternate would go unnoticed, although an index that grows during a run can be used that way. Please cover answers given between appends, under both rule sets. The test should also check the label of the best match and the order of the candidates that the index reports. The small-list case should pin down which of two candidates wins when neither matches.

The main test builds two indexes for each rule set. `index` receives the whole list, and `grown` receives the first 150 rows and then every remaining row through `append`. Only after that loop does the test go through `kValues`. Both indexes are therefore always asked at their final size, and `grown` is never asked anything while it is still growing.

That matters because the class is stateful. Its header says that candidates appended after the last indexing are scored without the index, and that the trigram tables are made when first needed. A question can thus build structures that a later append makes outdated, and a test that finishes all its appends before the first question cannot see an outdated structure being used.

The small-list test does alternate, since it asks an empty index, appends one row and asks again. With a single candidate, however, there is hardly anything to get wrong: `best_match("Kazak")` must return id 7 with score 0, because no other row exists. It says nothing about a list that has already answered questions and then receives a competing row.

I add a test that starts from an empty index for each rule set, appends the generated rows one at a time and asks one value after each append. Beside the index I keep a plain vector, `so_far`, with the same rows, and the expected answer comes from `scored_best` and `scored_suggestions` over that vector. The index is thus held to the same reference as in the main test, but at every size from one row up to the full list.

Asking every value after every append would be the most thorough form, but the reference scores all candidates for each question, so the cost would grow with the square of the list length, multiplied by the number of values. Instead, `so_far.size() % std::size(kValues)` picks one value in turn. After the first append the size is 1, so the test asks `kValues[1]`, and after the second it asks `kValues[2]`. The main test asserts that the generated list has more than 400 rows, so there are more than 400 such questions for each rule set. Once the list is complete, the new test asks all the values, so an index with a long history of questions must also give the right final answers.

Another option is to put the questions into the existing append loop of `grown`. I prefer to leave that loop alone, because many appends without a question in between are a separate case worth keeping: a long stretch of rows is then pending when the first question arrives. The two patterns probably exercise different paths in the class, so each gets its own index.

The comparison is now needed in two tests, so I move it into a helper, `expect_answers`, and compute the reference in `scored_answer`. In the main test the reference is still computed once per value and used for both indexes. `scored_answer` dereferences the result of `scored_best`, which is empty for a list without candidates. Both tests call it only with at least one row, and a comment on the helper states that condition.

While moving the comparison I notice that the present lines check `best->id` and `best->score` but not `best->label`. Suppose that the expected best match has id 12, label "A" and score 100, and that the index returns id 12, label "B" and score 100. The present checks accept that answer, whereas the new label comparison rejects it. `CatalogMatch` carries the label as part of the answer, so a caller is entitled to rely on it.

The order of the candidates is part of the contract as well, because a later candidate wins a tie. The header promises that `rows()` returns the candidates in their order, with the last appended last, yet the main test never looks at it. `expect_rows` compares the size first and then each id and label. I call it on `index` and `grown` in the main test, and on the incrementally grown index once its list is complete. The row type declares no equality operator, so comparing the two fields is the simple way to do it.

Failure messages need a little more than the value. With the list growing, the same value is asked at several sizes, so a message with the value alone does not say which question failed. The helper puts the value in quotes and adds the number of candidates, which also makes an empty value readable. One difference comes with the helper: a missing best match is still a fatal failure, but `ASSERT_TRUE` now leaves the helper instead of the whole test. The optional is still never dereferenced when empty, and the test still fails.

For the small list I append a second row, id 8 with the label "Gömlek". "Kazak" shares no word with either label and neither text contains the other, so both candidates score 0. Under the present lines the only answer is id 7 with score 0. With two rows the answer for "Kazak" must be id 8, since the later one wins a tie even at 0. "Elbise" must still give id 7, because a real match outranks the later row. I also check that `suggestions("Kazak")` is empty while `best_match` returns a candidate at score 0, which pins down the difference between the two answers.

Nothing in the program itself has to change, as these expectations follow from the documented behaviour and from the reference scoring. The file comment describes the tests, so it has to mention the alternating one and the further append to the small list. The new code uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The checks that exist today stay, either in place or inside the helper.

@@ -3,12 +3,15 @@
  * one does. A generated list feeds both sides: scored_best and scored_suggestions give the
  * expected answers, and two indexes, one built whole and one grown through append, must match them
  * under both rule sets. Ids rise with list order, so comparing ids also catches a tie settled in
- * favour of another row. A second test covers the empty list and the first append to it.
+ * favour of another row. A second test asks an index between appends, at every size of the list,
+ * and a third covers the empty list and the first appends to it.
  */
 #include "core/import/catalog_candidate_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,40 @@
   std::string text;
   for (const auto& s : suggestions) text += to_json(s).dump();
   return text;
+}
+
+// What scoring the candidates one by one answers for a value.
+struct ScoredAnswer {
+  CatalogMatch best;
+  std::string suggestions;
+};
+
+// The rows must not be empty: without a candidate there is no best match.
+ScoredAnswer scored_answer(const char* value, const std::vector<CatalogCandidateRow>& rows,
+                           MatchRules rules) {
+  return {*scored_best(value, rows, rules), described(scored_suggestions(value, rows, rules))};
+}
+
+void expect_answers(CatalogCandidateIndex& index, const char* value,
+                    const ScoredAnswer& expected) {
+  const std::string asked = "\"" + std::string(value) + "\" among " +
+                            std::to_string(index.rows().size()) + " candidates";
+  const auto best = index.best_match(value);
+  ASSERT_TRUE(best) << asked;
+  EXPECT_EQ(best->id, expected.best.id) << asked;
+  EXPECT_EQ(best->label, expected.best.label) << asked;
+  EXPECT_EQ(best->score, expected.best.score) << asked;
+  EXPECT_EQ(described(index.suggestions(value)), expected.suggestions) << asked;
+}
+
+// The index reports its candidates in list order, the last appended last.
+void expect_rows(const CatalogCandidateIndex& index,
+                 const std::vector<CatalogCandidateRow>& expected) {
+  ASSERT_EQ(index.rows().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(index.rows()[i].id, expected[i].id) << i;
+    EXPECT_EQ(index.rows()[i].label, expected[i].label) << i;
+  }
 }
 
 // A dictionary of many entries that meet the rules in every way: shared words, one text inside
@@ -110,16 +147,32 @@
     // Half of the list given at once, the rest appended as a run adds new entries.
     CatalogCandidateIndex grown({rows.begin(), rows.begin() + 150}, rules);
     for (auto row = rows.begin() + 150; row != rows.end(); ++row) grown.append(*row);
+    expect_rows(index, rows);
+    expect_rows(grown, rows);
     for (const char* value : kValues) {
-      const CatalogMatch expected = *scored_best(value, rows, rules);
-      const std::string expected_suggestions = described(scored_suggestions(value, rows, rules));
+      const ScoredAnswer expected = scored_answer(value, rows, rules);
       for (CatalogCandidateIndex* candidates : {&index, &grown}) {
-        const auto best = candidates->best_match(value);
-        ASSERT_TRUE(best) << value;
-        EXPECT_EQ(best->id, expected.id) << value;
-        EXPECT_EQ(best->score, expected.score) << value;
-        EXPECT_EQ(described(candidates->suggestions(value)), expected_suggestions) << value;
+        expect_answers(*candidates, value, expected);
       }
+    }
+  }
+}
+
+TEST(CatalogCandidateIndex, AnswersBetweenAppends) {
+  const std::vector<CatalogCandidateRow> rows = many_entries();
+  for (const MatchRules rules : {MatchRules::Name, MatchRules::Category}) {
+    CatalogCandidateIndex index({}, rules);
+    std::vector<CatalogCandidateRow> so_far;
+    for (const CatalogCandidateRow& row : rows) {
+      index.append(row);
+      so_far.push_back(row);
+      // One value after each append, in turn: all of them at every size would take too long.
+      const char* value = kValues[so_far.size() % std::size(kValues)];
+      expect_answers(index, value, scored_answer(value, so_far, rules));
+    }
+    expect_rows(index, rows);
+    for (const char* value : kValues) {
+      expect_answers(index, value, scored_answer(value, rows, rules));
     }
   }
 }
@@ -133,6 +186,11 @@
   // anything matched.
   EXPECT_EQ(empty.best_match("Kazak")->id, 7) << "whatever its score";
   EXPECT_EQ(empty.best_match("Kazak")->score, 0);
+  EXPECT_TRUE(empty.suggestions("Kazak").empty());
+  // Of two candidates at score 0 the later one is returned, but it does not displace a match.
+  empty.append({8, "Gömlek"});
+  EXPECT_EQ(empty.best_match("Kazak")->id, 8);
+  EXPECT_EQ(empty.best_match("Elbise")->id, 7);
 }
 
 }  // namespace
